The tests hold quorlith::sort to a fixed arrangement on every team, an n log n comparison bound against an adversary, and exceptions that reach the caller with the elements kept. quorlith::sort_by_key_then_value promises the same, but no test holds it to these promises. A slip in its scan for runs or its sorts by value could break one unnoticed. Please cover three things: the order of records equivalent under both comparators on each team, the comparisons when an adversary decides the order by value, and a comparison that throws, by key or by value, with all records kept.

The opening comment lists what a team gets from the entry: the order std::sort gives, the same arrangement on every team, O(n log n) comparisons against an adversary, and exceptions that leave the range a permutation. It says this of quorlith::sort only. The header documents quorlith::sort_by_key_then_value with the same promises: O(n log n) comparisons on every input, the same order on every team for items equivalent under both comparators, and exceptions and elements as for quorlith::sort.

The tests around these places do not follow that second entry. The depth-limit test goes to the engine's sampled pivots, and the throwing comparison test calls quorlith::sort. The two-comparator entry is more than two calls of quorlith::sort, though. It sorts by key, scans for key changes, and then sorts the runs by value, with long runs going to the team and the others to a work list. A fault in the last two phases would pass every check made through quorlith::sort, so I want the same three promises tested through this entry.

I start with the arrangement. I take 300,000 pairs whose first member is drawn from 0 to 999 and whose second member is the index. The key is first / 10 and the value is first % 10. A pair with first equal to 427 therefore has key 42 and value 7, and on average about 300 pairs share that first member. Both comparators treat those pairs as equivalent, so only the index shows which of them came first.

Splitting one number this way has a second benefit. Ordering by tens and then by units is exactly ordering by first, so a plain comparison of first checks that the team-of-one result is in lexicographic order. That check is an ASSERT, because comparing the other teams with a wrong reference would say nothing. The teams 2, 3 and the default must then leave exactly the vector that the team of one leaves, indices included.

A run here holds about 3,000 pairs. That is above the 2,048 elements up to which the header promises introsort, so the runs by value should take at least one samplesort level and not only the small sort. I do not assert which path is taken, because the promise concerns the arrangement and not the route to it.

Next comes the comparison bound. The adversary's comparator works on int, and sorted_against_an_adversary accepts any callable that takes first, last and the comparator. I can therefore reuse it unchanged and wrap the two-comparator entry in a lambda. The question is which comparator the adversary should stand in for.

Making it the key comparator would mostly repeat what quorlith::sort already faces, because the first phase is that same sort. I give it to the value instead and let the key comparator return false for every pair. All 20,000 elements then form a single run, and the adversary decides the order of the whole run in the value phase. I run it on one thread, because the adversary's shared state is not safe for several.

The limits are the ones in use for sorts against this adversary. With n at 20,000, n log2 n is about 286,000, so the upper limit of eight times that is about 2.3 million comparisons. A quadratic sort would make a number of comparisons on the order of n squared, which is 400 million, so the limit separates the two clearly. The lower limit of 2 * n, which is 40,000, shows that the run was really sorted through the adversary and that the test is not passing on an empty phase. Only calls of the value comparator are counted, since the key comparator is a separate lambda.

The third promise needs a comparator that throws. The present failing_less is a struct local to one test, and its operator() takes two std::uint64_t values and always compares with a < b. It cannot compare records by key or by value. A second local struct for records would repeat the counting and the throwing, and the two copies could drift apart.

I prefer one helper at namespace scope that wraps any comparator: failing_from takes the call number, the counter and the comparator, and returns a lambda. The counter stays an atomic held by reference, so copies of the comparator made for the team's threads still count together. For the existing test the behaviour is unchanged. With throw_at equal to 1000, the calls that get 0 to 999 from fetch_add compare, and the call that gets 1000 throws std::runtime_error with the same text, both through failing_less and through the helper with std::less<>.

The new test then plants the failure either in the key comparator or in the value comparator, and the other one gets a limit of INT64_MAX that it never reaches. It uses 100,000 records with 1 key and with 100 keys. With one key, the value phase has a single run of all the records; with 100 keys, it has many short ones. Each combination runs on all the teams of the file.

The call numbers are 0, 1000 and 150000. I choose them so that the exception must occur, which allows EXPECT_THROW instead of a condition on the counter. With one key, the pass that finds the range sorted makes 99,999 key comparisons, and the scan makes two for each of the 99,999 neighbouring pairs, so call 150000 falls inside the scan. With 100 keys, sorting takes at least 99,999 comparisons and the scan at least as many again, so the limit is reached there too.

On the value side, 255 different values spread over 100,000 records need far more than 150,000 comparisons, because telling them apart takes several comparisons for each record. After the exception, the test sorts what is left lexicographically and compares it with the sorted input, so a record lost or doubled by a scatter or a swap shows up. When the key comparator throws, I also expect the value comparator to have had no call at all, because no run should be sorted from a failed sort by key or a failed scan.

Finally, the opening comment must cover both entries, so that a reader knows that the guarantees are checked for records too. No engine code needs to change: the entry's documentation already promises everything the new cases expect, so they pin that behaviour down. They should hold on a machine with few cores as well, since none of them relies on a particular team being granted.

@@ -2,7 +2,8 @@
 // quorlith::sort, the entry with the guarantees of the sorts a team would otherwise pick: the
 // result std::sort gives on every input shape and element type, on any team; the same
 // arrangement on every team; O(n log n) comparisons even against an adversary; exceptions that
-// reach the caller with the range a permutation.
+// reach the caller with the range a permutation. quorlith::sort_by_key_then_value is held to the
+// same order, arrangement, comparison bound and exceptions, with its two comparators.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -106,6 +107,28 @@
   }
 }
 
+// Records equivalent under both comparators may end in any order too, but in the same order on
+// every team. The key is the tens of first and the value its units, so the whole order is first's.
+TEST(quorlith_sort_by_key_then_value, leaves_the_same_arrangement_on_every_team) {
+  using item = std::pair<int, int>;
+  std::mt19937 engine(13);
+  std::vector<item> input(300000);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    input[i] = {static_cast<int>(engine() % 1000), static_cast<int>(i)};
+  const auto by_tens = [](const item& a, const item& b) { return a.first / 10 < b.first / 10; };
+  const auto by_units = [](const item& a, const item& b) { return a.first % 10 < b.first % 10; };
+  auto first_arrangement = input;
+  quorlith::sort_by_key_then_value(first_arrangement.begin(), first_arrangement.end(), by_tens,
+                                   by_units, 1);
+  ASSERT_TRUE(std::is_sorted(first_arrangement.begin(), first_arrangement.end(),
+                             [](const item& a, const item& b) { return a.first < b.first; }));
+  for (const int threads : {2, 3, 0}) {
+    auto v = input;
+    quorlith::sort_by_key_then_value(v.begin(), v.end(), by_tens, by_units, threads);
+    EXPECT_EQ(v, first_arrangement) << "team " << threads;
+  }
+}
+
 // McIlroy's adversary ("A killer adversary for quicksort", 1999) decides the order of elements
 // only as the sort compares them, so that every pivot the sort picks is as bad as possible: with
 // no depth limit a quicksort then makes about n^2 / 4 comparisons. It keeps its state behind a
@@ -187,6 +210,20 @@
       << "quadratic: the depth limit did not take over";
 }
 
+// With one key for all elements the range is a single run, whose order by value the adversary
+// decides: the bound holds in the sort of the runs as well as in the sort by key.
+TEST(quorlith_sort_by_key_then_value, takes_n_log_n_comparisons_by_value_against_an_adversary) {
+  const int n = 20000;
+  const double n_log_n = n * std::log2(n);
+  const adversary cmp = sorted_against_an_adversary(
+      n, "a sort of one run against the adversary", [](auto first, auto last, adversary comp) {
+        const auto same_key = [](int, int) { return false; };
+        quorlith::sort_by_key_then_value(first, last, same_key, comp, 1);
+      });
+  EXPECT_GT(cmp.s->comparisons, 2 * n) << "the run was not sorted by value";
+  EXPECT_LT(static_cast<double>(cmp.s->comparisons), 8 * n_log_n) << "quadratic";
+}
+
 // The sampled pivot splits patterned ranges near their middle, so that they are sorted by steps,
 // not by the heap sort past the depth limit: about 2 n log2 n comparisons on each (a first-element
 // pivot with the same limit took 3.1 to 5.7 n log2 n on such shapes). A sorted or reversed range
@@ -225,18 +262,20 @@
   EXPECT_GT(calls, static_cast<std::int64_t>(2 * n)) << "sorted by more than the one pass";
 }
 
+// A comparator that compares by less for its first throw_at calls and throws at every later one.
+// It counts into calls, which the test owns and all copies, on any thread, share.
+template <class Less>
+auto failing_from(std::int64_t throw_at, std::atomic<std::int64_t>& calls, Less less) {
+  return [throw_at, &calls, less](const auto& a, const auto& b) {
+    if (calls.fetch_add(1, std::memory_order_relaxed) >= throw_at)
+      throw std::runtime_error("planted");
+    return less(a, b);
+  };
+}
+
 // The first exception a comparison throws reaches the caller once the team has stopped, and the
 // range holds exactly its elements, also when heap sort finishes a range.
 TEST(quorlith_sort, a_throwing_comparison_reaches_the_caller_with_the_elements_kept) {
-  struct failing_less {
-    std::atomic<std::int64_t>* calls;
-    std::int64_t throw_at;
-    bool operator()(std::uint64_t a, std::uint64_t b) const {
-      if (calls->fetch_add(1, std::memory_order_relaxed) >= throw_at)
-        throw std::runtime_error("planted");
-      return a < b;
-    }
-  };
   for (const char* shape : {"random", "organ_pipe"}) {
     for (const int threads : teams) {
       for (const std::int64_t throw_at : {0, 1000, 200000, 2000000}) {
@@ -247,7 +286,7 @@
         std::atomic<std::int64_t> calls{0};
         bool thrown = false;
         try {
-          quorlith::sort(v.begin(), v.end(), failing_less{&calls, throw_at}, threads);
+          quorlith::sort(v.begin(), v.end(), failing_from(throw_at, calls, std::less<>{}), threads);
         } catch (const std::runtime_error&) {
           thrown = true;
         }
@@ -387,6 +426,44 @@
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const record& a, const record& b) {
       return a.key != b.key ? a.key < b.key : a.value < b.value;
     }));
+  }
+}
+
+// A comparison by key or by value that throws reaches the caller with the records kept, from one
+// long run or many short ones. Each phase pair makes more than 150,000 comparisons, so every case
+// must throw; with one key, the key comparison of that number is made by the scan for runs.
+TEST(quorlith_sort_by_key_then_value, a_throwing_comparison_reaches_the_caller_with_all_records) {
+  const auto in_full_order = [](const record& a, const record& b) {
+    return a.key != b.key ? a.key < b.key : a.value < b.value;
+  };
+  for (const unsigned keys : {1u, 100u}) {
+    const auto input = records(100000, keys, 255, false);
+    auto expected = input;
+    std::sort(expected.begin(), expected.end(), in_full_order);
+    for (const bool value_throws : {false, true}) {
+      for (const int threads : teams) {
+        for (const std::int64_t throw_at : {0, 1000, 150000}) {
+          SCOPED_TRACE(testing::Message()
+                       << keys << " keys, team " << threads << ", throw at call " << throw_at
+                       << (value_throws ? " by value" : " by key"));
+          auto v = input;
+          std::atomic<std::int64_t> key_calls{0};
+          std::atomic<std::int64_t> value_calls{0};
+          const auto key_less =
+              failing_from(value_throws ? INT64_MAX : throw_at, key_calls, by_key);
+          const auto value_less =
+              failing_from(value_throws ? throw_at : INT64_MAX, value_calls, by_value);
+          EXPECT_THROW(quorlith::sort_by_key_then_value(v.begin(), v.end(), key_less, value_less,
+                                                        threads),
+                       std::runtime_error);
+          if (!value_throws) {
+            EXPECT_EQ(value_calls.load(), 0) << "runs sorted after the keys had failed";
+          }
+          std::sort(v.begin(), v.end(), in_full_order);
+          EXPECT_EQ(v, expected) << "records lost or doubled";
+        }
+      }
+    }
   }
 }
 
